The code that draws the number lines works out the scale, places the marks, draws the ticks, labels each line and names the two amounts in one long stretch. The case where both amounts are equal is handled apart in several spots, and the names are placed in two separate branches inside the loop over the lines. That makes the layout rules hard to follow or adjust safely. Please restructure it so that placing the marks and naming the amounts each stand on their own. The picture and its description must come out exactly as they do today, for every ratio.

The drawing of the number lines does several jobs in one go. It starts from the absolute value of `row.ComparedRatio`, turns it into pixel positions, and then loops over the axes to draw the line, the ticks, the labels and, on the first axis only, the names of the two amounts with the arrow between them. After the loop it uses the same positions once more for the guides. The steps are sound, but they share a handful of loose locals: `ratio`, `scale`, `xOf`, `zeroX`, `baseX`, `together` and `comparedX`.

The `together` flag shows the cost best. It is tested when `comparedX` is computed, when the compared tick is drawn, when the labels are placed, and when the guides are drawn. In the loop it opens a branch that ends in `continue`, and both that branch and the path after it contain their own `if (i == 0)` block with its own expression for the height of the names. Anyone who changes how the names sit has to find both blocks and keep them in agreement.

I see two pieces with clear inputs and outputs. The first is the step from a ratio to mark positions, which needs only the ratio and some layout constants. The second is the naming of the amounts, which needs only the labels already placed and a top coordinate. Neither depends on which kind of problem is drawn, so both can be free functions beside the existing helpers.

For the positions I introduce a small struct, `Marks`, with `base`, `compared` and `together`, and a function `marksOf` that fills it. The rules keep their order. A ratio that fails `ratio <= 10` becomes 10, which also catches NaN because the test is negated. The scale is the larger of 1 and the ratio. A ratio within 1e-9 of 1 gives one shared position. Otherwise a compared mark closer to the base than `MarkSpacing` is moved to exactly that distance, and the result is kept at least `MarkSpacing` right of 0.

Two of the old locals turn out to be unnecessary. `zeroX` is just another name for `ScaleLeft`. `xOf(scale)`, used for the right end of each axis, divides the scale by itself, so it is always `ScaleLeft + ScaleLength`. The clamp to 10 guarantees a finite scale of at least 1, so that quotient is exactly 1. I write the axis end directly from the constants, and `xOf` becomes private to `marksOf`.

Some worked positions help here. I take `ScaleLeft` as 56, `ScaleLength` as 480 and `MarkSpacing` as 10; these values should be confirmed against the constants. For a ratio of 5.5 the scale is 5.5, so the base mark is 56 plus 87.27 rounded, which is 143, and the compared mark is 536. The present lines give `baseX` 143 and `comparedX` 536, and `marksOf(5.5)` returns the same pair with `together` false.

The close case is more interesting. For a ratio of 0.99, with the same constants, the base is at 536 and the raw compared position is 56 plus 475.2 rounded, which is 531. The distance of 5 is below the minimum spacing, so the compared mark moves to 526. Both the present lines and `marksOf` reach 526. For a ratio of 0.01 the raw position is 61, and the final lower limit lifts it to 66 in both forms.

For the names I add `addNames`, which takes the indices of the labels for 0, the base and the compared amount, plus the top of the names. It derives `leftmost` from the rectangle of 0's label, which is what the present code does through `d.texts.last()` right after placing that label. Using the index that `addLabel` returns is sturdier, because the bound no longer depends on which text happens to be last in the list.

When the amounts coincide there is only one label, so the base and compared indices are equal. `addNames` uses that equality to choose the single name もとにする量 ＝ くらべられる量, clamped between `leftmost` and the right margin as before. I considered passing `marks.together` instead, but then a caller could combine the flag with two different labels, and the index of the second would be silently ignored. With the equality test the labels themselves say which case it is.

When there are two labels, `addNames` builds both points, calls `placePoints` with the leftmost one first, adds the base's name and then the compared amount's, and finishes with the arrow. That is the present order. It matters because `RelationDiagram` compares its lists element by element, and the order of texts and strokes is part of the result. The drawn appearance would probably survive a reordering, but I have no reason to risk one.

Inside the loop the two label paths now become one. The base label is always placed, using `oneWord` when the marks coincide and the base box's own word otherwise. The compared label is either the same index or a separate label with its direction argument, -1 when its mark is left of the base and 1 when it is not. The `continue` disappears, and a single `if (i == 0)` leads to `addNames`.

The three tick strokes share a pattern in which only the x coordinate varies, so a small `addTick` helper draws them. I leave the rest of the axis drawing in the loop. A separate function for a whole axis would need the caption, the marks, the position and the line number, and would only move six short statements elsewhere. I also keep `oneWord` where it is, because it depends on how boxes are turned into words, which the position code should not know about.

No signature that the rest of the program uses changes. The views still take a `RelationDiagram` from `relationDiagramOf`, and the tests compare `relationDiagramDescription` for rows, kinds and steps. The description depends on the text, the line number, the left edge and the spoken form of each item, and all of these come from the same helpers with the same arguments as before.

A useful check is to compare whole diagrams, strokes included, before and after the restructuring, because the description says nothing about ticks, leaders or guides. The rows worth pinning have a ratio of exactly 1, one just below 1 such as 0.99, one just above 1 such as 1.01, a very small one such as 0.01, and a large one such as 5.5. The equal case deserves a run with the base hidden and another with the compared amount hidden, because the shared label picks its word differently in the two.

@@ -98,10 +98,41 @@
     d.strokes.append({ line, style });
 }
 
+void addTick(RelationDiagram &d, int x, int axisY)
+{
+    addStroke(d, QLine(x, axisY - TickHalf, x, axisY + TickHalf), DiagramStrokeStyle::Tick);
+}
+
 bool isFree(const RelationDiagram &d, const QRect &room)
 {
     return std::none_of(d.texts.cbegin(), d.texts.cend(),
                         [&](const DiagramText &t) { return t.rect.intersects(room); });
+}
+
+// Where the two amounts stand on every number line: 0 is at ScaleLeft, and the larger of 1 and
+// the ratio ScaleLength right of it.
+struct Marks
+{
+    int base = 0;
+    int compared = 0;
+    bool together = false; // the ratio is 1: one mark for both
+};
+
+Marks marksOf(double ratio)
+{
+    if (!(ratio <= 10))
+        ratio = 10; // a row the drill never makes; keep it on the panel
+    const double scale = std::max(1.0, ratio);
+    const auto xOf = [&](double value) {
+        return ScaleLeft + static_cast<int>(std::lround(value / scale * ScaleLength));
+    };
+    const int base = xOf(1.0);
+    if (std::abs(ratio - 1) < 1e-9)
+        return { base, base, true };
+    int compared = xOf(ratio);
+    if (std::abs(compared - base) < MarkSpacing)
+        compared = base + (ratio < 1 ? -MarkSpacing : MarkSpacing);
+    return { base, std::max(compared, ScaleLeft + MarkSpacing), false };
 }
 
 // A mark's label above its line, centred over the mark where it is free, else moved aside as
@@ -235,6 +266,30 @@
         first.left -= toLeft;
         second.left += toRight;
     }
+}
+
+// The amounts' names over their numbers on the top line, right of 0's label, with ×割合 between
+// them; one name for both where they share one label.
+void addNames(RelationDiagram &d, qsizetype zeroLabel, qsizetype baseLabel,
+              qsizetype comparedLabel, int top)
+{
+    const int leftmost = d.texts[zeroLabel].rect.right() + 1 + LabelGap;
+    if (baseLabel == comparedLabel) {
+        Point both = pointOf(d, u"もとにする量 ＝ くらべられる量"_s, baseLabel);
+        both.left = std::clamp(both.centre - both.width() / 2, leftmost,
+                               DiagramWidth - Margin - both.width());
+        addName(d, both, top, 0);
+        return;
+    }
+    Point base = pointOf(d, u"もとにする量"_s, baseLabel);
+    Point compared = pointOf(d, u"くらべられる量"_s, comparedLabel);
+    if (compared.centre < base.centre)
+        placePoints(compared, base, leftmost);
+    else
+        placePoints(base, compared, leftmost);
+    addName(d, base, top, 0);
+    addName(d, compared, top, 0);
+    addArrow(d, base, compared, top, 0);
 }
 
 // A formula: each word with the number that stands for it under it, then the answer.
@@ -395,22 +450,7 @@
     for (int &y : axisY)
         y += top;
 
-    double ratio = std::abs(row.ComparedRatio);
-    if (!(ratio <= 10))
-        ratio = 10; // a row the drill never makes; keep it on the panel
-    const double scale = std::max(1.0, ratio);
-    const auto xOf = [&](double value) {
-        return ScaleLeft + static_cast<int>(std::lround(value / scale * ScaleLength));
-    };
-    const int zeroX = ScaleLeft, baseX = xOf(1.0);
-    const bool together = std::abs(ratio - 1) < 1e-9;
-    int comparedX = baseX;
-    if (!together) {
-        comparedX = xOf(ratio);
-        if (std::abs(comparedX - baseX) < MarkSpacing)
-            comparedX = baseX + (ratio < 1 ? -MarkSpacing : MarkSpacing);
-        comparedX = std::max(comparedX, zeroX + MarkSpacing);
-    }
+    const Marks marks = marksOf(std::abs(row.ComparedRatio));
 
     RelationDiagram d;
     d.texts.reserve(32);
@@ -420,47 +460,29 @@
         const int y = axisY[i], line = static_cast<int>(i) + 1;
         DiagramText &caption = addText(d, plain(axis.caption), CaptionLeft, y - P / 2, P, line);
         caption.bold = true;
-        addStroke(d, QLine(zeroX, y, xOf(scale) + AxisOverrun, y), DiagramStrokeStyle::Axis);
-        addStroke(d, QLine(zeroX, y - TickHalf, zeroX, y + TickHalf), DiagramStrokeStyle::Tick);
-        addStroke(d, QLine(baseX, y - TickHalf, baseX, y + TickHalf), DiagramStrokeStyle::Tick);
-        if (!together)
-            addStroke(d, QLine(comparedX, y - TickHalf, comparedX, y + TickHalf),
-                      DiagramStrokeStyle::Tick);
-        addLabel(d, plain(u"0"_s), zeroX, y, line);
-        const int leftmost = d.texts.last().rect.right() + 1 + LabelGap;
-        if (together) {
-            const qsizetype label =
-                    addLabel(d, oneWord(axis.baseBox, axis.comparedBox), baseX, y, line);
-            if (i == 0) {
-                Point point = pointOf(d, u"もとにする量 ＝ くらべられる量"_s, label);
-                point.left = std::clamp(point.centre - point.width() / 2, leftmost,
-                                        DiagramWidth - Margin - point.width());
-                addName(d, point, y - labelsHeight - NameGap - P, 0);
-            }
-            continue;
-        }
-        const qsizetype baseLabel = addLabel(d, word(axis.baseBox), baseX, y, line);
+        addStroke(d, QLine(ScaleLeft, y, ScaleLeft + ScaleLength + AxisOverrun, y),
+                  DiagramStrokeStyle::Axis);
+        addTick(d, ScaleLeft, y);
+        addTick(d, marks.base, y);
+        if (!marks.together)
+            addTick(d, marks.compared, y);
+        const qsizetype zeroLabel = addLabel(d, plain(u"0"_s), ScaleLeft, y, line);
+        const Word baseWord = marks.together ? oneWord(axis.baseBox, axis.comparedBox)
+                                             : word(axis.baseBox);
+        const qsizetype baseLabel = addLabel(d, baseWord, marks.base, y, line);
         // The compared amount's label keeps to its side of the base's, as its value does.
-        const qsizetype comparedLabel =
-                addLabel(d, word(axis.comparedBox), comparedX, y, line, comparedX < baseX ? -1 : 1);
-        if (i == 0) {
-            Point base = pointOf(d, u"もとにする量"_s, baseLabel);
-            Point compared = pointOf(d, u"くらべられる量"_s, comparedLabel);
-            if (compared.centre < base.centre)
-                placePoints(compared, base, leftmost);
-            else
-                placePoints(base, compared, leftmost);
-            const int nameTop = y - labelsHeight - NameGap - P;
-            addName(d, base, nameTop, 0);
-            addName(d, compared, nameTop, 0);
-            addArrow(d, base, compared, nameTop, 0);
-        }
+        const qsizetype comparedLabel = marks.together
+                ? baseLabel
+                : addLabel(d, word(axis.comparedBox), marks.compared, y, line,
+                           marks.compared < marks.base ? -1 : 1);
+        if (i == 0)
+            addNames(d, zeroLabel, baseLabel, comparedLabel, y - labelsHeight - NameGap - P);
     }
     if (axes.size() > 1) {
         const int from = axisY.first() + TickHalf + 1, to = axisY.last() - TickHalf - 1;
-        addGuide(d, baseX, from, to);
-        if (!together)
-            addGuide(d, comparedX, from, to);
+        addGuide(d, marks.base, from, to);
+        if (!marks.together)
+            addGuide(d, marks.compared, from, to);
     }
     addWorking(d, working, answer, step, linesBottom + top + FormulaGap,
                static_cast<int>(axes.size()) + 1);
